The start-up tests check the window, the messages and the store, but say nothing about kel.ini. On its first start on a store, the register writes this file beside the store with default settings, and on later starts it must leave a shop's own file alone. A register that stopped making the file, or overwrote a shop's settings at start, would go unnoticed here. Please cover both: the first start on a store fresh from the store tool makes kel.ini with the defaults, and a later start leaves a hand-written kel.ini byte for byte as it was.

The opening comment names two subjects: the register that opens its store or tells the cashier it cannot, and the store tool. The settings file belongs to the same moment. From what I know of the program, `modmain::Main()` takes its settings from kel.ini beside the store and makes that file with its defaults the first time. That promise has two halves, and a shop depends on both: the file appears when it is missing, and it is left alone when it is there.

The nearest present check is the second start in `storeBesideTheProgramNotInTheWorkingFolder`. It verifies that a window comes up, that no message was shown, and that `entries(bare.path())` is empty, so no file landed in the working folder. It does not look at what landed in the program's folder. A start that wrote no kel.ini at all leaves `bare` empty and passes. One `QFile::exists` on kel.ini in `store.folder()` closes that side, and the two checks together say where the file belongs.

That line alone is not enough to prove the file was made by the start. `StoreFixture` can keep its store on the test server, and then it writes a kel.ini of its own to name that server. The existence check still holds there, but it shows nothing about creation. So the creation case needs a folder whose content I control, and I use a plain `QTemporaryDir` with a store made by `runTool({init, path})`. This has a second benefit: the register itself is started on a store that came straight from the tool, which is exactly what a new shop does.

I considered skipping the case on server runs with `KEL_FILE_ONLY`, but that macro is meant for the behaviour of the store file itself, and it would drop the coverage from those runs for no need. With its own folder the test does not depend on the environment, because a folder without kel.ini names no server. The test first verifies that kel.ini is absent, so a file left by the tool could not be mistaken for one the register made.

The order of the checks matters after the first start. `Settings::read()` writes the defaults itself when the file is missing, so calling it first would create the very file I am looking for and hide the fault. `QFile::exists(ini)` therefore comes before it. Only then do I read the file, require an empty `error`, and compare `texts` with `Settings::defaults()`. I compare against that function and not against literal values, so a deliberate change of a default does not break a start-up test. The comparison sits in `QVERIFY` because `Texts` offers `operator==` and probably has no printable form that `QCOMPARE` could show.

For the later start I close the window and release the connection, so that the second `Main()` opens the store anew. Then I put a short file in place: a comment line, the `[receipt]` section and `copies=2`. Missing keys read as their defaults, so this is a valid file, and it should cause no message. It is also a sensitive one. If a start filled in the other keys or wrote the settings back through `QSettings`, the comment would go or further keys would appear, and the bytes would differ.

Two faulty registers show the difference. If the start never wrote kel.ini, the present block sees a window, no messages and an empty `bare`, and passes, while the new lines fail at `QFile::exists`. If the start always wrote the defaults, the present block again passes, since the file lies outside `bare`. Under the new test the file holding `copies=2` would come back with other content, and `QCOMPARE(contents(ini), own)` would fail. A correct register passes both, with `contents(ini)` equal to the text I wrote.

One `MessageRecorder` spans both starts and is asked at the end, so a message from either of them fails the test. The test does not check that the register acts on `copies=2`, because that concerns receipt printing and not start-up. The comment at the top should mention kel.ini as well, since it tells a reader what these tests cover.

@@ -1,8 +1,10 @@
 // Start-up: the register opens the store beside its executable and shows its window, or tells
-// the cashier "Could not find database" and shows nothing; and the store tool that makes a new
-// store for a shop without ever touching an existing file.
+// the cashier "Could not find database" and shows nothing; the kel.ini that the first start makes
+// beside the store and later starts leave alone; and the store tool that makes a new store for a
+// shop without ever touching an existing file.
 
 #include "core/programfolder.h"
+#include "core/settings.h"
 #include "register/frmmain.h"
 #include "register/registerwindow.h"
 #include "startup/modmain.h"
@@ -168,6 +170,7 @@
     void noUsableStore();
     void opensTheRegister();
     void storeBesideTheProgramNotInTheWorkingFolder();
+    void settingsMadeOnceThenKept();
 
     void toolInitCreatesEmptyStore();
     void toolInitDemoCatalogue();
@@ -375,6 +378,8 @@
         // The working folder stays empty, so the start has created no file there, not even a side
         // file of the database.
         QVERIFY(entries(bare.path()).isEmpty());
+        // The settings file belongs beside the store, like the store beside the program.
+        QVERIFY(QFile::exists(store.folder() + u"/kel.ini"_s));
     }
 
     // Left to itself, the program folder is the executable's, whatever the working folder.
@@ -383,6 +388,40 @@
     // connectionText() puts its own separator before the file name, so a slash at the end of the
     // folder would be doubled.
     QVERIFY(!ProgramFolder::path().endsWith(u'/'));
+}
+
+void TestStartup::settingsMadeOnceThenKept()
+{
+    // The store comes from the tool and not from StoreFixture, which writes a kel.ini of its own
+    // when the tests keep their stores on the server.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ToolRun run = runTool({u"init"_s, folder.filePath(u"kel.mdb"_s)});
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QString ini = folder.filePath(u"kel.ini"_s);
+    QVERIFY(!QFile::exists(ini));
+    ProgramFolder::setPathForTesting(folder.path());
+
+    MessageRecorder recorder;
+    m_window = modmain::Main();
+    QVERIFY(m_window);
+    // Asked before Settings::read(), which would itself write a missing file.
+    QVERIFY(QFile::exists(ini));
+    const Settings::Read made = Settings::read(ini);
+    QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+    QVERIFY(made.texts == Settings::defaults());
+
+    // The next start meets a file the shop wrote by hand. Its comment and its missing keys would
+    // not survive a start that writes the settings back.
+    m_window.reset();
+    StoreConnection::release();
+    const QByteArray own("; set by the shop\n[receipt]\ncopies=2\n");
+    QVERIFY(writeFile(ini, own));
+    m_window = modmain::Main();
+    QVERIFY(m_window);
+    QCOMPARE(contents(ini), own);
+    QVERIFY(recorder.messages().isEmpty());
 }
 
 void TestStartup::toolInitCreatesEmptyStore()
